When several outputs are requested and one writer gives up, the writers after it do not run. The failure then names only the outputs noted so far, ending with the writer that gave up. Outputs that were also requested, but whose writers never got their turn, are missing from the message and from the run's list of missing outputs, so a user may assume they were saved. In that failure, also name the requested outputs that were skipped, without naming any known output twice. A writer that fails without giving up should still be noted alone, and the run should continue.

`ergebnisUebernehmen` merges a writer's outcome into the run's buffer. When the writer saved nothing, its name goes into `puffer.fehlendeAusgaben`, and when `outcome.aufgegeben` is set, the function returns `Status::failure(nichtGeschriebenText(fehlend))`. The present comment there says it plainly: the message covers the outputs noted so far. That is right for earlier writers, but it says nothing about the later ones.

This matters because giving up ends the chain. The interface describes a writer that gives up as setting the cancel flag, so the writers after it do not run. `ergebnisUebernehmen` is therefore never called for their outputs, and nothing else in these lines notes them. The buffer describes `fehlendeAusgaben` as the outputs asked for that were not written, and a skipped output fits that description exactly.

The information needed is already at hand. `dokumentBauen` sets `OutputSvg`, `OutputHtml`, `OutputPdf` and `OutputEpub` in the buffer's values from the settings, and each outcome hands the four flags on. By the convention of the run's stages, each writer clears its own flag. After the merge, a flag that is still set therefore belongs to an output whose writer has not had its turn, apart from a writer that stopped before clearing its own.

I considered working from the order of the writers instead: find the one that gave up by its name and list everything after it. That would put a second copy of the run's order into this function, and it would go wrong silently if the order changed. It also fails when `ausgabe` is empty. The flags carry the same knowledge without any order. Passing the plan into `ergebnisUebernehmen` would also work, but it would change a signature that the run calls, and the settings only say what was requested at the start, not what is still open.

So I want a small table that pairs each format's name with a pointer to its flag in `WriterGlobals`, and a helper that walks this table and appends the formats that are still open. The merge of the four flags can use the same table. That keeps the set of flags handed on and the set of outputs that can be named identical, so a format put into the table later gets both. The initial assignments in `dokumentBauen` stay separate, because they convert from differently typed settings, but a comment there is worth having, since the flags now have a second reader.

Duplicates are the main edge case. A writer that gives up may return before it clears its flag, and then its own output would look open although it has just been noted. An earlier writer that failed may have done the same. The helper therefore skips a format when an entry already in the list contains its name, ignoring case. I use a containment test because the spelling of `ausgabe` is chosen by the caller; it is probably the bare format name, but a longer label would be recognised too. None of the four names contains another, so the test cannot confuse two formats.

Take a run that asks for SVG, HTML and PDF, where the SVG writer clears its flag and gives up, and `ausgabe` is "SVG". Under the present lines, `fehlend` holds "SVG" and the failure is built from that single entry. Under the new lines, `OutputHtml` and `OutputPdf` are still 1 after the merge, so the list becomes "SVG", "HTML", "PDF", and the failure text is built from all three.

A second example covers the duplicate rule. HTML, PDF and EPUB are requested, the HTML writer saves nothing without giving up, and the PDF writer then gives up with its own flag still set. Today the list ends as "HTML", "PDF". With the change, PDF is recognised as already noted, only EPUB is still open, and the list is "HTML", "PDF", "EPUB".

The other ways out keep their results. A writer that fails without giving up is noted as before and `success()` follows, because the remaining writers may still run and their open flags do not mean anything is missing. A cancel by the user without the writer giving up still returns before anything is noted. With an empty `ausgabe`, the placeholder "?" stays in the list and the open outputs follow it; if that unnamed writer also left its flag set, its format appears beside the "?", which I accept because the two cannot be matched.

The approach leans on the writers' convention in one respect: a writer that saves its file but leaves its flag set would be listed as missing if a later one gives up. It still has to be checked that each writer clears its flag on its successful way out. I would rather rely on that convention than clear flags in the merge, because the values handed to the next writer should stay exactly what the previous one left.

Tests should pin down the exact contents of `fehlendeAusgaben` for both examples above, and that the failure text equals `nichtGeschriebenText` of that list. One more case should have a writer fail without giving up while other flags are set, and expect only its own name and a successful status. A final case should have a writer give up with no flags left and expect a single entry, which matches the present result.

@@ -2,7 +2,8 @@
  * Links a run to its writers in both directions. Before the first writer, plan, layout results and
  * services are gathered into the buffer's document and starting values; after a writer, its
  * outcome is merged back into the same buffer. Each writer therefore begins with the values its
- * predecessor left, and the shared cancel flag is what stops the rest of the chain.
+ * predecessor left, and the shared cancel flag is what stops the rest of the chain. When a writer
+ * gives up, the outputs the chain no longer reaches are noted as not written along with its own.
  */
 #include "transfer/WriterStages.h"
 
@@ -10,7 +11,41 @@
 #include "transfer/TransferRun.h"
 #include "writers/common/WriterText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qw::transfer {
+
+namespace {
+
+// An output a run can be asked for: its name among the outputs not written, and its flag in the
+// values the writers hand on. Each writer clears its own flag, so one still set belongs to an
+// output whose writer has not had its turn.
+struct Ausgabeformat {
+    QLatin1StringView name;
+    quint8 writers::WriterGlobals::*gewuenscht;
+};
+
+constexpr std::array<Ausgabeformat, 4> Ausgabeformate = {{
+    {QLatin1StringView("SVG"), &writers::WriterGlobals::OutputSvg},
+    {QLatin1StringView("HTML"), &writers::WriterGlobals::OutputHtml},
+    {QLatin1StringView("PDF"), &writers::WriterGlobals::OutputPdf},
+    {QLatin1StringView("EPUB"), &writers::WriterGlobals::OutputEpub},
+}};
+
+// Appends the outputs whose flag is still set. A writer that failed may have left its own flag
+// set; its output is in the list already, perhaps as part of a longer label, and is not repeated.
+void offeneAusgabenErgaenzen(QStringList& fehlend, const writers::WriterGlobals& werte) {
+    for (const Ausgabeformat& format : Ausgabeformate) {
+        if (!(werte.*format.gewuenscht)) continue;
+        const bool genannt = std::any_of(fehlend.cbegin(), fehlend.cend(), [&format](const QString& eintrag) {
+            return eintrag.contains(format.name, Qt::CaseInsensitive);
+        });
+        if (!genannt) fehlend << QString(format.name);
+    }
+}
+
+} // namespace
 
 // The layout values are copied, not referred to, so this must run after the layout stage; later
 // changes to s.layout do not reach the writers.
@@ -45,6 +80,8 @@
     writers::WriterGlobals& g = s.werte;
     g.DocumentTitle = cfg.DocumentTitle;
     g.Author = cfg.Author;
+    // The outputs asked for. Besides the writers, the failure of a writer that gave up reads
+    // these flags, to name the outputs that were skipped.
     g.OutputSvg = cfg.OutputSvg ? 1 : 0;
     g.OutputHtml = cfg.OutputHtml ? 1 : 0;
     g.OutputPdf = cfg.OutputPdf ? 1 : 0;
@@ -59,7 +96,8 @@
 
 // The handed-on values and PDF numbers are taken before the outcome is judged, so they count even
 // for a writer that saved nothing. A writer that failed without giving up is only noted: success
-// is returned and the next one may still run.
+// is returned and the next one may still run. One that gave up ends the chain, so the outputs
+// still open are noted with it and named in the failure.
 Status ergebnisUebernehmen(RunBuffer& puffer, RunEnv& env, const writers::WriterOutcome& outcome,
                            const QString& ausgabe) {
     // What a writer hands on to the writers after it; the rest of its values
@@ -68,10 +106,7 @@
     const writers::WriterGlobals& w = outcome.werte;
     g.DocumentTitle = w.DocumentTitle;
     g.Author = w.Author;
-    g.OutputSvg = w.OutputSvg;
-    g.OutputHtml = w.OutputHtml;
-    g.OutputPdf = w.OutputPdf;
-    g.OutputEpub = w.OutputEpub;
+    for (const Ausgabeformat& format : Ausgabeformate) g.*format.gewuenscht = w.*format.gewuenscht;
     g.FooterPageNumbers = w.FooterPageNumbers;
     g.FooterPageNumber = w.FooterPageNumber;
     g.SeitenWechselWert = w.SeitenWechselWert;
@@ -91,9 +126,12 @@
     else if (env.aborted()) return success();
     QStringList& fehlend = puffer.fehlendeAusgaben;
     fehlend << (ausgabe.isEmpty() ? QStringLiteral("?") : ausgabe);
-    // The message covers the outputs noted so far, not just this one: if the first writer saved
-    // nothing and the second gives up, both are named.
-    if (outcome.aufgegeben) return Status::failure(nichtGeschriebenText(fehlend));
+    // The message covers more than this output: if the first writer saved nothing and the second
+    // gives up, both are named, and so are the outputs whose writers now never run.
+    if (outcome.aufgegeben) {
+        offeneAusgabenErgaenzen(fehlend, g);
+        return Status::failure(nichtGeschriebenText(fehlend));
+    }
     return success();
 }
 
